The save tests look at one path at a time, so a save that leaves a stray file beside its target, or disturbs another save in the folder, can pass unnoticed. The failure cases also run one after another in a single test and share its folder, which makes a failure hard to place.

After every save in these tests, successful or failed, the complete content of the test folder should be checked. Each failure case should stand on its own, and there should be a case showing that a save leaves neighbouring files alone. Players' other saved games lie in that same folder.

The promise under test is that a save either puts the new bytes at the path whole or leaves what was there. The writer behind it works through a temporary file in the same folder, so a mistake can show up beside the path as easily as at the path. The present checks mostly ask about the path and about one known temporary name.

The replacement test shows the gap well. After the first save it checks only that `contents(path)` is "a longer first world", and after the second only that it is "second". The count of directory entries comes once, after the third save. A temporary file left by the first or second save could be cleared by a later save, because the writer first removes a stale file under its temporary name.

Take that first save with a faulty writer that copies the bytes into place and forgets `.5489.world.part`. Under the present lines the check after it reads 5489.world, finds "a longer first world" and passes. If the folder is compared as a whole, it holds two entries where one is expected, and the check fails right after the save that caused it.

The failure test has a similar blind spot. When a folder occupies the temporary name, the present code checks that the save reports an error and that the old file still reads "old world". It then calls `fs::remove_all(partOf(path))`, which succeeds whether the folder is still there or not. The header of `FsReplacingWriter` says that such a folder stays, and the present lines never check it.

The same test also runs four situations in sequence: the taken temporary name, the stale temporary file, the path that is a folder, and the missing folder. They use one `m_folder`, so the later ones start from whatever the earlier ones left. A whole-folder comparison there would have to list leftovers of unrelated cases, which is a good reason to separate them.

I want one way to describe a folder that suits all of these checks. `treeOf` walks the folder recursively and returns a `std::map` from relative path to bytes. The map sorts its keys, so the order in which the file system lists entries does not matter, and I expect the test library to print both maps when they differ, which should make a stray file easy to see.

Folders need to appear in that map too, since two of the failure cases depend on them. I give a folder's key a trailing "/" and an empty value. That way an empty file "x" and an empty folder "x/" are different entries, and a folder silently replaced by a file would be noticed. I use `generic_string` for the keys so that the separator is "/" everywhere.

Comparing more individual paths with `fs::exists` would be the smaller step, but each such check only catches a leftover whose name I thought of in advance. Counting entries with `std::distance` catches any name, yet it neither says which entry is extra nor looks at the bytes, and it misses one file being swapped for another. The map covers name, kind and bytes in one comparison.

For failures the rule is the same in all three cases: the save reports something other than an empty string, and the folder afterwards equals the folder before. I put that into one fixture method, `expectFailureChangesNothing`. A failing check inside it reports the line of the method, but each test calls it once, so the name of the test still identifies the case.

A before-and-after comparison has one weakness: if the setup never wrote the old file, both sides lack it and still agree. So I keep literal checks next to it. The taken-name case still expects "old world" at the path, and the folder case now places a file inside `8.world/inside` and expects its bytes, which also proves that the inner folder survived. The missing-folder case keeps its check that `missing` does not exist.

Splitting the test should not lose what the sequence proved. Today a save to 7.world succeeds after an earlier one to the same path failed, so I keep that in the first failure test: once the blocking folder is removed, the same save must return "" and the folder must hold just 7.world with "new world". That test also keeps its present name, so a test filter that names it still finds it.

The stale temporary file deserves a longer text. At present it holds "stale", five bytes, while the new world has nine, so overwriting it from the start without truncating would hide every old byte. With "stale bytes of a longer world" the remainder would follow "new world" in the final file and the comparison would fail. The writer removes such a file first, so the correct result is one entry with "new world".

The missing-folder case gains an old 9.world one level up, where a mistaken fallback to the parent folder would write. The neighbour case saves 7.world beside 8.world, the temporary file of 8.world, and a subfolder holding its own 7.world. The temporary file matters most, because the writer may clear a leftover under its own temporary name, `.7.world.part`, but `.8.world.part` belongs to a different save. The expected map is the state before the save plus the one new entry.

The check with `fs::file_size` after the empty save stays, because `treeOf` reads files through `contents`, and an unreadable file would still look empty there. The comment at the top has to mention that the save tests now compare everything in their folder, and `<map>` becomes a new include. I rely on documented behaviour of the writer, so these cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving over a path either puts the new bytes there whole or leaves what was there as
  * it was, and that the progress line prints the right text for a terminal and for other output.
- * The save tests each work in a temporary folder of their own and read the results back from disk.
+ * The save tests each work in a temporary folder of their own and, after a save, compare all that
+ * the folder holds on disk with what should be there.
  * A save answers with an empty string on success and with some other text on failure. The progress
  * tests write into a temporary file and compare all of its text.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// All that a folder holds, at any depth: the path inside the folder and the bytes there. The path
+// of an inner folder ends with "/" and has no bytes, so it never looks like an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, contents(entry.path()));
+        }
+    }
+    return tree;
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -57,6 +77,14 @@
         return Core::FsReplacingWriter::temporaryPath(path.string());
     }
 
+    // For a save that has to fail: it says so, and the whole folder stays as it was.
+    void expectFailureChangesNothing(const fs::path& path) const
+    {
+        const Tree before = treeOf(m_folder);
+        EXPECT_NE(save(path, "new world"), "");
+        EXPECT_EQ(treeOf(m_folder), before);
+    }
+
     fs::path m_folder;
 };
 
@@ -64,15 +92,13 @@
 {
     const fs::path path = m_folder / "5489.world";
     EXPECT_EQ(save(path, "a longer first world"), "");
-    EXPECT_EQ(contents(path), "a longer first world");
+    EXPECT_EQ(treeOf(m_folder), (Tree{{"5489.world", "a longer first world"}}));
     EXPECT_EQ(save(path, "second"), "");
-    EXPECT_EQ(contents(path), "second") << "nothing of the longer old file remains";
+    EXPECT_EQ(treeOf(m_folder), (Tree{{"5489.world", "second"}})) << "nothing of the longer old file remains";
     EXPECT_EQ(save(path, ""), "");
     // The size is asked for because contents() couldn't tell an empty file from a missing one.
     EXPECT_EQ(fs::file_size(path), 0u);
-    // The one entry counted is the save itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(treeOf(m_folder), (Tree{{"5489.world", ""}})) << "no temporary file is left";
 }
 
 TEST_F(SaveFileTest, TheOldFileStaysIntactWhenTheWriteFails)
@@ -82,27 +108,57 @@
 
     // The temporary name is taken by a folder: nothing can be written.
     fs::create_directories(partOf(path));
-    EXPECT_NE(save(path, "new world"), "");
+    expectFailureChangesNothing(path);
     EXPECT_EQ(contents(path), "old world");
+
+    // Once the name is free again, the same save goes through.
     fs::remove_all(partOf(path));
-
-    // A temporary file a broken-off run left behind is no obstacle and is gone afterwards.
-    std::ofstream(partOf(path)) << "stale";
     EXPECT_EQ(save(path, "new world"), "");
-    EXPECT_EQ(contents(path), "new world");
-    EXPECT_FALSE(fs::exists(partOf(path)));
-
-    // The path is a folder: the written temporary file cannot take its place and is removed.
+    EXPECT_EQ(treeOf(m_folder), (Tree{{"7.world", "new world"}}));
+}
+
+TEST_F(SaveFileTest, AStaleTemporaryFileIsNoObstacleAndIsGoneAfterwards)
+{
+    const fs::path path = m_folder / "7.world";
+    std::ofstream(path, std::ios::binary) << "old world";
+    // Left behind by a broken-off run, and longer than the new world, so that any of its bytes
+    // that stayed would show.
+    std::ofstream(partOf(path), std::ios::binary) << "stale bytes of a longer world";
+    EXPECT_EQ(save(path, "new world"), "");
+    EXPECT_EQ(treeOf(m_folder), (Tree{{"7.world", "new world"}}));
+}
+
+TEST_F(SaveFileTest, APathThatIsAFolderFailsTheSaveAndKeepsItsContent)
+{
+    // The written temporary file cannot take the folder's place and is removed.
     const fs::path taken = m_folder / "8.world";
-    // The inner folder shows afterwards that the failed save left the target's content alone.
     fs::create_directories(taken / "inside");
-    EXPECT_NE(save(taken, "new world"), "");
-    EXPECT_TRUE(fs::is_directory(taken / "inside"));
-    EXPECT_FALSE(fs::exists(partOf(taken)));
-
-    // A missing folder.
-    EXPECT_NE(save(m_folder / "missing" / "9.world", "new world"), "");
+    std::ofstream(taken / "inside" / "7.world", std::ios::binary) << "old world";
+    expectFailureChangesNothing(taken);
+    EXPECT_EQ(contents(taken / "inside" / "7.world"), "old world");
+}
+
+TEST_F(SaveFileTest, AMissingFolderFailsTheSaveAndIsNotCreated)
+{
+    // The file of the same name one folder up must not be written instead.
+    std::ofstream(m_folder / "9.world", std::ios::binary) << "old world";
+    expectFailureChangesNothing(m_folder / "missing" / "9.world");
     EXPECT_FALSE(fs::exists(m_folder / "missing"));
+}
+
+TEST_F(SaveFileTest, ASaveLeavesItsNeighboursAlone)
+{
+    const fs::path other = m_folder / "8.world";
+    std::ofstream(other, std::ios::binary) << "another world";
+    // The temporary file of another path is not this save's to remove.
+    std::ofstream(partOf(other), std::ios::binary) << "half of another";
+    fs::create_directories(m_folder / "older");
+    std::ofstream(m_folder / "older" / "7.world", std::ios::binary) << "older world";
+
+    Tree expected = treeOf(m_folder);
+    expected["7.world"] = "new world";
+    EXPECT_EQ(save(m_folder / "7.world", "new world"), "");
+    EXPECT_EQ(treeOf(m_folder), expected);
 }
 
 // What the progress line prints for the days done in turn.
